The extreme-coordinate triangle tests say little about Gouraud mode. It draws the same corners and depths into buffers that flat mode has just filled, so the strict depth test rejects its pixels and a stray write could go unseen. The whole-view test covers flat mode only and looks closely at just the first and last row. Make flat, Gouraud and float-depth modes each prove that they draw at these coordinates, and check every row of the covering triangle.

The random test hands `fixed_depth` to `draw_flat_triangle` and then to `draw_gouraud_triangle`, with the same three points and the same `z0`, `z1` and `z2`. Both modes interpolate depth in 24.8 through the same triangle walk, and a pixel passes only when its depth is strictly less than the stored one. After the flat call, every cell the Gouraud triangle covers already holds a depth at least as near as its candidate, so Gouraud mode should write nothing. The guard check that follows therefore says nothing about the Gouraud pixel stores, although the test's name speaks for every mode.

Take a triangle whose three depths are all 450. The flat call stores 450 times 256, which is 115,200, in the cells it wins. The Gouraud candidate in those cells is also 115,200, and equal fails. With a view of its own, the first such Gouraud triangle meets the clear value 0x13880000, which is 327,680,000, so its pixels inside the view pass and are stored. Drawing Gouraud first in the shared buffers would only move the problem to flat mode, and giving it nearer depths would tie the test to a particular choice of values. A separate `GuardedView` per mode is the simplest arrangement that keeps the modes independent.

Separate views alone would not stop the same weakness from coming back, so after the loop I also require `covered_rows()` to be non-empty for each mode. The colours suit this check: each mode forces the top byte to 0xFF, so any drawn pixel differs from the background of 0. Depths still accumulate over the 300 runs, as they do today, so later triangles can be hidden by earlier ones. I accept that, because clearing three views on every run would cost time, and the new check asks only that each mode has drawn at all.

The covering test has a different gap. It draws in flat mode only, and it checks that there are 600 covers and that the first and last are full. If row 300 were filled only from column 0 to 449, there would still be 600 covers with correct ends, and the test would pass despite its name. Comparing each cover with `RowCover{y, 0, 899}` makes that row fail, and `RowCover` already prints its row and columns. The size check has to stay an assertion ahead of the loop, so that indexing never runs past the vector.

I run the same covering triangle through all three modes, each on a fresh view. All corner depths are 0, which is below both the fixed and the float clear value, so depth rejects no pixel. The Gouraud corners get different colours, so the channels are also interpolated across spans nearly 65,535 columns wide. I do not pin those colours, since this test is about coverage. The shared checks go into one template over the depth type, because the float view is a different `GuardedView` type, and a trace names the mode that fails.

The random test prints its corners only when the fixed-depth guards fail; a float-depth failure shows none. With three guard assertions I prefer one `SCOPED_TRACE` carrying the corners, so that each failure can be reproduced. The seed and the order of the random picks stay as they are, so the same triangles are drawn as before.

@@ -21,36 +21,56 @@
 
 TEST(ExtremeTriangle, NoModeWritesOutsideTheBuffers) {
     std::mt19937 rng(32767);
-    GuardedView<std::int32_t> fixed_depth{depth_clear_fixed};
+    // A view for each mode: in a shared one the equal depths of the first would hide the second.
+    GuardedView<std::int32_t> flat{depth_clear_fixed};
+    GuardedView<std::int32_t> gouraud{depth_clear_fixed};
     GuardedView<float> float_depth{depth_clear_float};
     for (int run = 0; run < 300; ++run) {
         const ScreenPoint p0{pick(rng), pick(rng)};
         const ScreenPoint p1{pick(rng), pick(rng)};
         const ScreenPoint p2{pick(rng), pick(rng)};
         const std::int16_t z0 = pick(rng), z1 = pick(rng), z2 = pick(rng);
-        draw_flat_triangle(p0, p1, p2, z0, z1, z2, 0x123456, fixed_depth.colors(),
-                           fixed_depth.depths());
+        draw_flat_triangle(p0, p1, p2, z0, z1, z2, 0x123456, flat.colors(), flat.depths());
         draw_gouraud_triangle({p0, z0, 255, 0, 65535}, {p1, z1, 0, 255, 0}, {p2, z2, 65535, 0, 255},
-                              fixed_depth.colors(), fixed_depth.depths());
+                              gouraud.colors(), gouraud.depths());
         draw_flat_triangle_float_depth(p0, p1, p2, z0, z1, z2, 0x654321, float_depth.colors(),
                                        float_depth.depths());
-        ASSERT_TRUE(fixed_depth.guards_intact())
-            << p0.x << "," << p0.y << " " << p1.x << "," << p1.y << " " << p2.x << "," << p2.y;
+        SCOPED_TRACE(testing::Message() << p0.x << "," << p0.y << " " << p1.x << "," << p1.y << " "
+                                        << p2.x << "," << p2.y);
+        ASSERT_TRUE(flat.guards_intact());
+        ASSERT_TRUE(gouraud.guards_intact());
         ASSERT_TRUE(float_depth.guards_intact());
     }
+    // Untouched guards mean something only for a mode that has drawn.
+    EXPECT_FALSE(flat.covered_rows().empty());
+    EXPECT_FALSE(gouraud.covered_rows().empty());
+    EXPECT_FALSE(float_depth.covered_rows().empty());
+}
+
+template <class Depth>
+void expect_every_pixel_filled(const GuardedView<Depth>& view, const char* mode) {
+    SCOPED_TRACE(mode);
+    const auto covered = view.covered_rows();
+    ASSERT_EQ(covered.size(), 600u);
+    for (int y = 0; y < 600; ++y) EXPECT_EQ(covered[y], (RowCover{y, 0, 899}));
+    EXPECT_TRUE(view.guards_intact());
 }
 
 TEST(ExtremeTriangle, ATriangleCoveringTheWholeViewFillsEveryPixel) {
     // Its rows span nearly 65,535 columns: a width that 16 bits would wrap to a small or
     // negative number.
-    GuardedView<std::int32_t> view{depth_clear_fixed};
-    draw_flat_triangle({-32768, -100}, {32767, -100}, {0, 32767}, 0, 0, 0, 0x1, view.colors(),
-                       view.depths());
-    const auto covered = view.covered_rows();
-    ASSERT_EQ(covered.size(), 600u);
-    EXPECT_EQ(covered.front(), (RowCover{0, 0, 899}));
-    EXPECT_EQ(covered.back(), (RowCover{599, 0, 899}));
-    EXPECT_TRUE(view.guards_intact());
+    const ScreenPoint p0{-32768, -100}, p1{32767, -100}, p2{0, 32767};
+    GuardedView<std::int32_t> flat{depth_clear_fixed};
+    draw_flat_triangle(p0, p1, p2, 0, 0, 0, 0x1, flat.colors(), flat.depths());
+    expect_every_pixel_filled(flat, "flat");
+    GuardedView<std::int32_t> gouraud{depth_clear_fixed};
+    draw_gouraud_triangle({p0, 0, 255, 0, 0}, {p1, 0, 0, 255, 0}, {p2, 0, 0, 0, 255},
+                          gouraud.colors(), gouraud.depths());
+    expect_every_pixel_filled(gouraud, "gouraud");
+    GuardedView<float> float_depth{depth_clear_float};
+    draw_flat_triangle_float_depth(p0, p1, p2, 0, 0, 0, 0x1, float_depth.colors(),
+                                   float_depth.depths());
+    expect_every_pixel_filled(float_depth, "float depth");
 }
 
 }  // namespace
